The one-megabyte limit on a configuration is applied only to the bytes that are sent. The sections the tracker keeps from its old configuration, and the indentation of the combined document, come on top of that. A large but partial file can therefore be accepted and stored at a size that cannot be read back whole. Please apply the same limit to the combined document. If only the added indentation makes it too large, it should still be accepted. Otherwise the write should be refused as too large, with the combined size as the detail, and the stored configuration should stay untouched.

The limit is kLargestDocument, which is 1 << 20, that is 1,048,576 bytes. In write it is compared with taken.size(), the raw byte count of what the caller sends, before anything is parsed. That is a good early test, but what write finally saves is often a different byte array. The variable document starts as the result of withKeptSections(taken, document_), and when skipsPage_ is set it goes through withoutOneChange as well. Neither result is measured before saveWhole puts it into current().

The two byte arrays differ for ordinary reasons. A configuration may hold only some sections, and those that it lacks keep their values, so the old ones are added to it. The combined document is probably written out again by textOf, which saves with an indentation of one space per level. A file that arrives without any white space between its elements therefore grows twice: by the kept sections, and by the line breaks and spaces that textOf puts in.

The harm shows when the file is read. The read just above textOf is file.read(kLargestDocument), so a longer file comes back cut off at 1,048,576 bytes. A cut XML document has no closing root tag, so it is almost certainly malformed, and a damaged file falls back to the backup and then to the factory configuration. The caller has been told that the write was accepted, the values in memory are right, and the new configuration disappears the next time the store is constructed on that folder.

Let me take a document of 1,000,000 bytes that lacks one old section, and suppose that the combined, indented text has 1,060,000 bytes. Today the first test passes, because 1,000,000 is below the limit, and all 1,060,000 bytes are saved as current. A later read returns the first 1,048,576 of them and loses the last 11,424. Nothing in the report hints at this.

The smallest remedy is to measure document again after both merging steps and refuse it there. That closes the hole, but it is harsher than necessary. If 40,000 of those 1,060,000 bytes are white space that textOf added itself, the tracker would refuse a configuration of 1,020,000 bytes that it has room for, purely because of its own formatting. A user could do little about that, since the indentation is not in the file that was sent.

So I let textOf try two layouts. It first produces the indented text, exactly as now, and returns it if it fits. Only if it is too large does it save the same QDomDocument with an indent of -1, for which Qt adds no white space between the elements. In the example above, 1,020,000 bytes are stored and the write is accepted. If the white space were only 5,000 bytes, the compact text would have 1,055,000 bytes, and write would refuse it with wb_refused_large and the detail 1055000.

I do not want to store everything compactly. The file in the folder is easier to read and compare when it is indented, and every combined document that fits today should keep the text that it has today. Raising the limit of the read is no answer either, because the limit stands for the room on the device. Adding up the sizes of taken and the old sections in advance would only be an estimate, because indentation and encoding both change the count.

The encoding is a reason to count bytes after serialising. The save call uses EncodingFromDocument, so the same characters can take a different number of bytes depending on the declaration in the document. textOf flushes the stream before it returns the array, so the size of that array is the number of bytes that saveWhole will be given. Both layouts go through the same function with the same policy, so they differ in nothing but the indent.

The comparison now has three users: write for the raw input, textOf for the choice of layout, and write again for the result. I put it into one function, checkSize, that returns a Refusal in the way check does, with the reason key and the size as detail. The raw test keeps its place before parsing, its strict comparison, its key and its detail, so a document that is refused for its own size today gets the same report. A document of exactly 1,048,576 bytes still passes in both places.

The second test has to stand after withoutOneChange, not between the two steps. Putting back an old section can make the document larger or smaller, so only the last result matters. It also has to stand before the first saveWhole call, which writes the backup. A refusal there leaves both files alone, and document_ and values_ too, because they are only set once the saves have succeeded. The reason key already exists, so the part of the workbench that shows refusals needs no new text.

One change will be noticed by callers: a partial document that was accepted before can now be refused, although it is below the limit itself. This is intended, because the earlier acceptance promised something that the stored file did not keep. The detail is the combined size, so it can be larger than the file that the user chose. I consider that the useful number, because it is the one that exceeds the limit.

A test should build a compact partial document whose indented combination exceeds 1,048,576 bytes while its compact one does not. It should expect acceptance, and then construct a second store on the same folder and find the same values there. A second test should use enough real content to exceed the limit in either layout, and expect wb_refused_large with document(), values() and previous() unchanged. A third should check that a small partial document is still stored indented.

@@ -2,10 +2,11 @@
  * Keeps the tracker's configuration in two files in a folder, with a factory document in Qt
  * resources as the last resort. The constructor loads the first of current, backup and factory
  * that passes check. write refuses documents that are too large, malformed, of another root or
- * model, or whose record is too big. It then adds the old sections that the new document lacks,
- * optionally undoes the first changed section, and saves the old document as backup before saving
- * the new one as current. document_ and values_ change only after both saves succeed, and always
- * together.
+ * model, or whose record is too big. It then adds the old sections that the new document lacks and
+ * optionally undoes the first changed section. If the indented text of the result is too large, the
+ * result is laid out without indentation, and if it is too large even so, write refuses it. At last
+ * it saves the old document as backup before saving the new one as current. document_ and values_
+ * change only after both saves succeed, and always together.
  */
 #include "tracker/configuration_store.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 const QString kOwnModel = QStringLiteral("R-7106");
-// A configuration is some tens of kilobytes; the device has no room for more than this.
+// A configuration is some tens of kilobytes; the device has no room for more than this. It holds for what is
+// sent and for what is stored, because readWhole takes no more than this from a file.
 constexpr qint64 kLargestDocument = qint64{1} << 20;
 
 struct Refusal
@@ -57,6 +59,14 @@
     return {};
 }
 
+// Apart from check, because it needs only the bytes and so can come before any parsing.
+Refusal checkSize(const QByteArray& document)
+{
+    if (document.size() > kLargestDocument)
+        return {"wb_refused_large", QString::number(document.size())};
+    return {};
+}
+
 // Bytes of a stored record, whose fields are kept whatever the version of the protocol that they are sent
 // with.
 int recordSize(const ConfigurationValues& values)
@@ -74,14 +84,29 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kLargestDocument) : QByteArray();
 }
 
-QByteArray textOf(const QDomDocument& document)
+// Spaces for each level of a saved document; with -1 Qt adds no white space between the elements at all.
+constexpr int kIndented = 1;
+constexpr int kCompact = -1;
+
+QByteArray textWithIndent(const QDomDocument& document, int indent)
 {
     QByteArray text;
     QTextStream stream(&text);
-    // Indents by one space and keeps the encoding named in the document.
-    document.save(stream, 1, QDomNode::EncodingFromDocument);
+    // Keeps the encoding named in the document.
+    document.save(stream, indent, QDomNode::EncodingFromDocument);
     stream.flush();
     return text;
+}
+
+// The text to store: indented where that fits, compact where the indented text is too large. The compact
+// text can be too large as well, which write has to check.
+QByteArray textOf(const QDomDocument& document)
+{
+    const QByteArray indented = textWithIndent(document, kIndented);
+    // Measured as saved, since the encoding decides how many bytes the characters take.
+    if (!checkSize(indented).reasonKey)
+        return indented;
+    return textWithIndent(document, kCompact);
 }
 
 // The new document with those sections of the old one behind it that it lacks: a file sets what it holds and
@@ -185,8 +210,8 @@
     };
 
     // Checked before any parsing, on the raw byte count.
-    if (taken.size() > kLargestDocument)
-        return refuse("wb_refused_large", QString::number(taken.size()));
+    if (const Refusal large = checkSize(taken); large.reasonKey)
+        return refuse(large.reasonKey, large.detail);
     const ConfigurationValues asked(taken);
     const Refusal refusal = check(asked);
     if (refusal.reasonKey)
@@ -197,6 +222,10 @@
     QByteArray document = withKeptSections(taken, document_);
     if (skipsPage_)
         document = withoutOneChange(document, document_);
+    // Measured again, because kept sections and indentation come on top of what was sent. A larger file
+    // would be cut off when it is read, so it is refused before either file is touched.
+    if (const Refusal large = checkSize(document); large.reasonKey)
+        return refuse(large.reasonKey, large.detail);
     const ConfigurationValues values(document);
     QString reason;
     // The backup is written first, from the old document; if that fails, current is not touched.
